Once an item has been queued to follow the one now playing, calling SetNext() with another name has no effect on the sound. The old item stays queued under the new name, so the learner can hear the wrong aya. An empty name does not cancel the queued item either. Make the item that follows always the one named last, or none for an empty name, with the remaining repetitions kept. A Play() whose recording cannot be had should leave the queued item's name alone. No queued item should outlive a changed device or a Play() that replaces its request.

SetNext() stores the name in nextName_ first and then returns early if nextSound_ is set. This early return makes a repeated call with the same name cheap, but it also swallows a call with a different name. From then on nextName_ names one item while nextSound_ is the handle of another, and that other one is what the channel holds.

Take a repeat count of 1, with A playing, SetNext("B") and then SetNext("C"). Under the present lines nextName_ becomes "C", nextSound_ is still B's sound, and B follows A. Play() probably recognises a queued item that has begun by comparing the requested name with nextName_ and the heard handle with nextSound_. In that case Play("C") accepts B as C and the wrong aya is recited. With SetNext("") as the second call, B still follows, although AyaPlayer says that an empty name means nothing follows. Under the new lines B is taken back in both cases. C follows A in the first, and A plays to its end with nothing after it in the second.

The system already offers what a replacement needs. TakeBack() removes everything queued after the pass heard now, and QueueRest() is declared to queue the passes left and the next item again. I use these instead of calling QueueNext() a second time, because QueueNext() adds to the sequence and C would only come after B. TakeBack() also drops the further passes of A, so those have to be queued again, and QueueRest() covers that too. With a repeat count of 3 and the first pass playing, two more passes should be queued before C.

The delicate case is B having already begun when SetNext("C") arrives. CatchUp() then counts that segment and Done() is emitted synchronously, so a drill may call Play() from inside SetNext(). For that reason the look has to happen while nextName_ still says "B". If the name changed first, a Play("C") made at that moment would meet exactly the mismatch I want to remove. TakeBack() comes before the look, so that B cannot begin between the look and the requeueing.

After the look I compare nextSound_ with the handle saved before it. If it differs, a new request has started and has its own idea of what follows, so its nextName_ must not be overwritten. QueueRest() still has to run in that case, because TakeBack() may have removed further passes that the new request relies on. If the request has stopped, is no longer gapless or has no active tick, there is nothing left to queue, and ReleaseNext() drops the old item so that a later Play() cannot mistake it for another.

Play() can split the pair as well. It clears nextName_ before it knows whether Recording() returns any bytes, and a null result returns at once while the earlier request and its queued sound go on. A following SetNext("") would then compare equal to the empty name and leave that sound queued. I therefore clear the name only once the bytes are there. I also move ReleaseNext() up to the point where the channel is stopped, so that a request that fails after that point no longer keeps the old handle.

StartSystem() resets sound_ and channel_ but not nextSound_ or nextName_, although the handle belongs to the system being replaced. If the new system numbers its sounds from the start again, which I consider probable, a late ReleaseNext() could release the sound that has just been started. Clearing both members next to the other two removes that risk. Releasing the handle there is unnecessary, since a System releases its sounds when it closes.

Tests should queue B, rename the next item to C during A, and check that C follows and that A keeps its full number of passes. The same sequence with an empty name should end after A with one Done(). Further cases are a rename just after B has begun, with a Done() handler that calls Play(), and a Play() of a missing name while B is queued. Repeating SetNext() with the name already queued should still leave the channel untouched. The handling of a sound with a different sample rate stays with QueueNext().

@@ -39,6 +39,9 @@
 {
     sound_ = 0;
     channel_ = 0;
+    // The item queued to follow was a sound of the system that goes: its handle means nothing to the new.
+    nextSound_ = 0;
+    nextName_.clear();
     live_ = false;
     sound::System::Create(&system_);
     if (driver >= 0) {
@@ -193,15 +196,16 @@
         ReportState();
         return;
     }
-    nextName_.clear();
     std::shared_ptr<const std::vector<char>> bytes = Recording(name, true);
     if (!bytes)
-        return;
+        return; // an item still queued on the channel keeps its name
+    nextName_.clear();
     schedule_.Begin();
     // What the channel plays, its queued item included, ends here, before the new sound is heard.
     if (channel_)
         system_->Stop(channel_);
     channel_ = 0;
+    ReleaseNext();
     if (sound_) {
         lastResult_ = system_->ReleaseSound(sound_);
         ERRCHECK(lastResult_, "");
@@ -234,7 +238,6 @@
     const bool gapless = !schedule_.Pausing() && !schedule_.RangeMode() && channel_;
     schedule_.SetGapless(gapless);
     segment_ = 0;
-    ReleaseNext();
     if (gapless)
         system_->QueueRepeats(channel_, schedule_.Repeat() == 0 ? INT32_MAX : schedule_.Repeat() - 1);
     system_->Update();
@@ -243,6 +246,23 @@
 
 void MP3::SetNext(const std::string& name)
 {
+    if (nextSound_ && name != nextName_) {
+        // Another item is queued already: it is taken back. The look at the channel comes while that item
+        // still goes by its own name: when it has begun, Done() is said here, and a Play() made from there
+        // must not take it for the item named now.
+        const sound::SoundHandle queued = nextSound_;
+        system_->TakeBack(channel_);
+        CatchUp();
+        // A request made at that Done() has a next item of its own, and keeps it.
+        if (nextSound_ == queued)
+            nextName_ = name;
+        // The passes left were taken back too: they are queued again, then the next item, if any.
+        if (!schedule_.Stopped() && schedule_.Gapless() && timers_[Tick].isActive())
+            QueueRest();
+        else
+            ReleaseNext();
+        return;
+    }
     nextName_ = name;
     if (!schedule_.Gapless() || !channel_ || name.empty() || schedule_.Repeat() == 0 || nextSound_)
         return;
